A hint can mark a target cell only together with the digit that belongs there. Let a Target light be set with hint digit 0, so that the cell gets its highlight and no faint digit. This allows a gentler hint that shows where to look without giving the answer away.

Today setLight decides on the hint picture by the light alone. For Light::Target it passes hintDigit straight to hintDigitImage, and for any other light it stores a null image. Target therefore always means a highlight plus a digit. The declaration gives hintDigit a default of 0, so setLight(Light::Target) compiles and reads like a request for a bare highlight. However, the picture lookup is meant for digits 1 to 9, and 0 has no picture there.

The need is for 0 to mean "no digit" for a Target as well. I considered a separate light for a target without a digit, but it would need a new enumerator in the header and would only repeat the targetLight picture. Treating 0 as "none" fits the default argument and needs no change to the interface. I also prefer to settle this on the slot's side rather than in the picture lookup, because whether a light comes with a digit is a matter for the cell. A small helper next to lightImage can hold that rule, so setLight takes both of its pictures in the same way.

With setLight(Light::Target, 5), the present code stores the picture for 5, and the new code does the same. With setLight(Light::Target, 0), the present code asks for a picture of digit 0, whereas the new code stores null and still gives lightSprite the target highlight. With setLight(Light::Area, 5), the hint image is null before and after. A null image is nothing new for hintDigitSprite, since every light other than Target already gives it one.

The case to watch is a cell that goes from Target with 5 to Target with 0. The image has to be assigned on each call, or the old 5 would stay under the new hint. A test should pin down that sequence, check that light() still reports Target and that lightSprite keeps the target picture, and confirm that digits 1 to 9 still bring their own pictures.

@@ -41,6 +41,14 @@
         case Slot::Light::None: break;
     }
     return nullptr;
+}
+
+// The faint digit that goes with a light, or null. Only a Target can have one, and only when its
+// hint names the digit: with 0 the cell is pointed out without telling what belongs there.
+Image* hintPicture(Slot::Light light, int hintDigit) {
+    if (light != Slot::Light::Target) return nullptr;
+    if (hintDigit == 0) return nullptr;
+    return boardImages().hintDigitImage(hintDigit);
 }
 
 }  // namespace
@@ -211,8 +219,9 @@
     const Point o = origin();
     lightSprite.image = lightImage(light);
     lightSprite.setPosition(o.x, o.y);
-    // hintDigit matters for Target only; any other light clears the hint digit.
-    hintDigitSprite.image = light == Light::Target ? boardImages().hintDigitImage(hintDigit) : nullptr;
+    // hintDigit matters for Target only; any other light, or a Target with digit 0, clears the
+    // hint digit. The image is set on every call, so the digit of an earlier hint never stays.
+    hintDigitSprite.image = hintPicture(light, hintDigit);
     hintDigitSprite.setPosition(o.x, o.y);
 }
 
